The print tests build their pictures twice over: the one-colour pictures and the noise picture each spell out the same picture description and ownership flag, and only the pixels differ. Have that construction written once in this test file, so that each picture states just its size and its pixels. The pictures themselves, and what the tests check, must stay exactly the same.

Two places in these tests turn a bitmap into a picture. `solid` calls `OleCreatePictureIndirect` with a braced description holding 16, `PICTYPE_BITMAP`, a bitmap from `makeBitmap` and 0, and passes `true` for ownership. The `noise` picture repeats that whole call with the same four fields and the same flag. The only real differences are the size and the pixel function, and in `noise` the function sits in the middle of the call, between the picture type and the palette. A reader has to compare both calls to see that nothing else varies.

The cause is that `solid` takes a colour, so it cannot serve a picture whose pixels depend on their position. I want a more general helper, `pictureOf`, that takes a width, a height and a `PixelFunction`, the type `makeBitmap` already accepts. `solid` then becomes the special case whose function ignores the coordinates, and it keeps its signature, so the existing `solid` calls need no change. I considered a separate helper for noise beside `solid`, but that would only move the second copy of the description elsewhere. The noise formula also belongs next to the comment saying that the job's file has to outgrow the disk.

Inside the helper I prefer filling a `PICTDESC` by field name over the positional braces. Its `cbSizeofstruct` defaults to 16 and its `hpal` to 0, which are exactly the values passed today, so only `picType` and `hbitmap` need setting. `picType` defaults to a bitmap as well, but I keep it explicit because it says what kind of handle follows. The ownership argument stays `true`: the picture deletes its bitmap when the last reference goes, and a short comment can say so once for both uses.

The pixels must come out identical. `solid(100, 50, 0xFF0000FF)` gives a 100 by 50 bitmap with 0xFF0000FF in every pixel under the present lines, and it still does when the same lambda goes through `pictureOf`. For the noise, the pixel at (0, 0) is 0xFF000000. At (1, 0), the product of 7919 and 2654435761 wraps to 906844735, and shifting that right by 8 and setting the top byte gives 0xFF360D5A. Both values hold before and after, because the expression keeps its unsigned constants and the 300 by 300 size is unchanged. This matters because the noise has to stay incompressible for the job to be cut short.

Passing the function by const reference is safe, since `makeBitmap` calls it for each pixel before returning and keeps no copy. No new include is needed either, as `PixelFunction` comes from the same header as `makeBitmap`. I see no need for a new test: the helper is test support, and the cases that print solid and noise pictures already exercise both paths through it. Their expectations should stay untouched, so that a mistake in the shared construction would probably show up as a wrong ink box, a wrong colour or a missing failure message.

@@ -30,14 +30,21 @@
 using platform::print::kPdfLetter;
 using platform::print::kPdfMono;
 
+// A bitmap picture whose pixels are what f gives for them, as 0xAARRGGBB. The picture owns its
+// bitmap, which is deleted with the last reference.
+platform::ole::Picture pictureOf(int w, int h, const capsilo::test::PixelFunction& f)
+{
+    platform::ole::PICTDESC desc;
+    desc.picType = platform::ole::PICTYPE_BITMAP;
+    desc.hbitmap = capsilo::test::makeBitmap(w, h, f);
+    return platform::ole::OleCreatePictureIndirect(desc, true);
+}
+
 // A picture of one colour, alpha in the top byte: 0xFF0000FF is opaque blue. With no white in it,
 // the ink box covers the whole picture.
 platform::ole::Picture solid(int w, int h, uint32_t argb)
 {
-    return platform::ole::OleCreatePictureIndirect(
-        { 16, platform::ole::PICTYPE_BITMAP,
-            capsilo::test::makeBitmap(w, h, [argb](int, int) { return argb; }), 0 },
-        true);
+    return pictureOf(w, h, [argb](int, int) { return argb; });
 }
 
 // Gives each test its own DeliveryState, an empty job list and a record of the message boxes. The
@@ -329,12 +336,9 @@
 {
     // Noise that does not compress: the job's file outgrows what the disk
     // takes halfway through.
-    const platform::ole::Picture noise = platform::ole::OleCreatePictureIndirect(
-        { 16, platform::ole::PICTYPE_BITMAP,
-            capsilo::test::makeBitmap(300, 300,
-                [](int x, int y) { return 0xFF000000u | ((x * 7919u + y * 104729u) * 2654435761u >> 8); }),
-            0 },
-        true);
+    const platform::ole::Picture noise = pictureOf(300, 300, [](int x, int y) {
+        return 0xFF000000u | ((x * 7919u + y * 104729u) * 2654435761u >> 8);
+    });
     PrintRequest request;
     request.PrintSize = 91;
     {
